The editor always starts with the user's own settings. There is no way to start it from the command line with a separate settings file, for example for a demo or a scripted session that must leave the user's recent files alone. Please add `--settings FILE`, usable before or after the drawing name, and describe it in the usage text. A settings path that is a folder should give a clear error instead of a window. Please also accept the usual `--` to end the options, because a drawing whose name starts with two dashes is refused today.

The editor start accepts very little today. The check before the window is built refuses anything with `args.size() > 1`, and it refuses a single argument that starts with `--`. Whatever passes is treated as the drawing. The window is then declared as a plain `TStudioWindow window;`, so it always takes the default settings. The class is already prepared for more: its constructor has a `settingsFile` parameter, documented as the INI file where the recent files are kept, with empty meaning the user's own settings. What is missing is the way from the command line to that parameter.

Two inputs show the limits. `mycad-studio --settings demo.ini plan` has three arguments, so the size check prints `kUsage` and returns 2. `mycad-studio -- --plan` has two arguments and ends the same way, as does `--plan` alone because of its prefix. A user can still write `./--plan`, but a script that passes on arbitrary file names should not have to know that trick.

Stretching the existing condition would not work well. With an option that takes a value and may stand on either side of the drawing, `args.front()` no longer identifies the drawing, and neither does the argument count. I therefore want one small function that walks the list once and returns either the settings file and the drawing, or `std::nullopt` when the arguments do not fit the usage text. `main` keeps its usage error with status 2. `QCommandLineParser` is an alternative, but it brings its own help and error texts, while this program has a fixed usage text and orders such as `--render` that are recognised by their position. A hand-written loop fits that better.

The drawing should be a `std::optional<QString>` and not a string whose emptiness means "none". Today an empty argument passes the check and reaches `OpenFile`, because the condition there is `!args.isEmpty()` and not a test of the name. With the optional, `mycad-studio ""` still calls `OpenFile` with the empty name. For the settings file the reasoning is the opposite: an empty path would quietly select the user's own settings, which is exactly what the caller wants to avoid. So `--settings ""` is a usage error, as are a missing value and a second `--settings`.

The loop that runs before `QApplication` is easy to overlook. It compares every element of `argv` after the program name with the orders that open no window, and on a match it sets `QT_QPA_PLATFORM` to `offscreen` when that variable is empty. Once `--` is accepted, `mycad-studio -- --help` means "open the drawing called --help". The loop as it stands would choose the offscreen platform for it, and the editor would run with a window nobody can see. The same happens with `--settings --help`, where the second word is a file name. The loop must therefore stop at `--` and step over the value of `--settings`.

I considered looking only at `argv[1]` there, which would be shorter. But `QApplication` takes its own options, such as `-style`, out of the argument list, so `--render` can be first in `args` while it stands later in `argv`. Scanning on is right for that case, and only the two kinds of file name need to be exempt. The reverse case needs care too: `--settings demo.ini -h` still selects the offscreen platform, so the argument reader must not take `-h` for a drawing. It rejects `-h` along with unknown words that start with `--`, as long as the options have not ended.

I make the settings path absolute with `QFileInfo` while reading the arguments, so that it does not depend on the working directory later in the session. A path that names an existing folder can never work as an INI file, and the settings would probably just fail to be stored without a word. I check that before the window is built, print one line with the `mycad-studio: ` prefix and return 1, which separates it from the usage errors with status 2. A file that does not exist yet is no error, since a first run with a fresh file is the normal case.

The order at start-up stays as it is: `OfferRecovery` is asked first, and the drawing is opened only when nothing was restored. Whether the recovery copy follows the settings file is decided inside the window, where `RecoveryFile` supplies its path. That still has to be checked before anyone relies on two sessions being fully separate, so the usage text promises only the settings.

One existing result changes for callers besides the new option: `mycad-studio --` alone printed the usage text and now opens an empty editor, as is customary for that marker. Both the usage text and the comment at the top that repeats the synopsis need the new form.

Tests should pin down the refusals, since those end without a window: `--settings` without a value, `--settings` given twice, two drawings and an unknown `--plan` all return 2, and a folder as the settings file returns 1 with its message. For the accepted forms, `--settings demo.ini plan` and `plan --settings demo.ini` should both open `plan` with recent files kept in `demo.ini`, and `-- --plan` should open the drawing `--plan`. The case `-- --help` deserves a check that the platform is not switched to `offscreen`.

@@ -1,6 +1,8 @@
 // MyCAD Studio, the drawing editor.
 //
-//   mycad-studio [DRAWING]            opens the editor, with the drawing if given
+//   mycad-studio [--settings FILE] [--] [DRAWING]
+//                                     opens the editor, with the drawing if
+//                                     given; FILE replaces the user's settings
 //   mycad-studio --render DRAWING OUT renders the drawing to a PNG, JPEG or BMP
 //                                     picture without a window
 #include "apps/common/DrawingFiles.h"
@@ -9,33 +11,80 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const char* const kUsage =
-    "usage: mycad-studio [DRAWING]\n"
+    "usage: mycad-studio [--settings FILE] [--] [DRAWING]\n"
     "       mycad-studio --render DRAWING OUT\n"
     "       mycad-studio --version\n"
     "\n"
     "Opens MyCAD Studio, with DRAWING if one is given. With --render the\n"
     "drawing is written to the picture OUT (.png, .jpg or .bmp) at its page\n"
-    "size, and no window is opened (the same order as 'mycad render').\n";
+    "size, and no window is opened (the same order as 'mycad render').\n"
+    "\n"
+    "With --settings the editor keeps its settings in the INI file FILE and\n"
+    "not in the user's own. After -- a name that starts with dashes is a\n"
+    "drawing too.\n";
 
 bool OpensNoWindow(const QByteArray& arg)
 {
     return arg == "--render" || arg == "--help" || arg == "-h" || arg == "--version";
 }
 
+/// What the editor is started with.
+struct TEditorArgs {
+    /// Empty for the user's own settings.
+    QString SettingsFile;
+    /// nullopt when no drawing was named.
+    std::optional<QString> Drawing;
+};
+
+/// Reads the arguments of a start that opens the window; nullopt when they
+/// do not follow the usage text.
+std::optional<TEditorArgs> ReadEditorArgs(const QStringList& args)
+{
+    TEditorArgs result;
+    bool optionsOver = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!optionsOver && arg == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (!optionsOver && arg == QLatin1String("--settings")) {
+            // Given once, with a name: an empty one would mean the user's own.
+            if (!result.SettingsFile.isEmpty() || i + 1 == args.size() || args.at(i + 1).isEmpty()) {
+                return std::nullopt;
+            }
+            result.SettingsFile = QFileInfo(args.at(++i)).absoluteFilePath();
+        } else if (!optionsOver && (arg == QLatin1String("-h") || arg.startsWith(QLatin1String("--")))) {
+            return std::nullopt;
+        } else if (result.Drawing) {
+            return std::nullopt;
+        } else {
+            result.Drawing = arg;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Rendering and the usage text open no window and need no display.
+    // Rendering and the usage text open no window and need no display. The
+    // value of --settings and whatever follows -- are file names, not orders.
     for (int i = 1; i < argc; ++i) {
-        if (OpensNoWindow(QByteArray(argv[i])) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--") break;
+        if (arg == "--settings") {
+            ++i;
+        } else if (OpensNoWindow(arg) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
@@ -64,13 +113,19 @@
         if (status != 0) err << "mycad-studio: " << error << '\n';
         return status;
     }
-    if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(QLatin1String("--")))) {
+    const std::optional<TEditorArgs> editor = ReadEditorArgs(args);
+    if (!editor) {
         err << kUsage;
         return 2;
     }
 
+    if (QFileInfo(editor->SettingsFile).isDir()) {
+        err << "mycad-studio: the settings file is a folder: " << editor->SettingsFile << '\n';
+        return 1;
+    }
+
     QApplication::setWindowIcon(mycad::studio::CommandIcon(QStringLiteral("app")));
-    mycad::studio::TStudioWindow window;
+    mycad::studio::TStudioWindow window(editor->SettingsFile);
     // What the canvas has to tell the user comes up as a message box.
     mycad::SetMessageHandler([&window](const mycad::String& text) {
         QMessageBox::warning(&window, QStringLiteral("MyCAD Studio"), text);
@@ -82,7 +137,7 @@
     window.show();
     mycad::studio::InstallCrashRecovery(&window);
     // Unsaved work of a session that ended badly comes first.
-    if (!window.OfferRecovery() && !args.isEmpty()) window.OpenFile(args.front());
+    if (!window.OfferRecovery() && editor->Drawing) window.OpenFile(*editor->Drawing);
     const int status = QApplication::exec();
     mycad::studio::InstallCrashRecovery(nullptr);
     mycad::SetMessageHandler({});
